Packing a folder stops at the first thing that cannot go into the archive. A dangling link, an unreadable subfolder, a link loop, a file of 4 GiB or more, a socket or a name too long for the archive each cost a separate run, because the next one shows up only after the first is fixed. Please have one refusal list the problems met while walking the folder, and likewise one refusal list the names that are too long. Keep the list to a sensible length. A folder with a single problem must keep today's message exactly.

`Walk` treats every obstacle as final. A failed `ListFolder`, a failed `Stat`, a folder that is already among its `ancestors`, a file whose size is at least 0xFFFFFFFF bytes and an item that is neither a file nor a folder each throw a `BuildError` on the spot. The length check on stored names in `ZipFolder` does the same: the first name over `kMaxEntryName` ends the run.

None of these obstacles prevents the walk from looking at the next name. The sorted list of names is already in memory, and a dangling link says nothing about its neighbours. The only reason the user learns of one problem per run is that the throw unwinds the whole recursion. `SettleNames` already takes the friendlier approach for bad names, since it is declared to throw one `BuildError` naming the offenders, so the rest of the folder input should follow that precedent.

I therefore want a small collector, `Problems`, that the walk fills through `Add` and that `ZipFolder` asks to throw through `Check`. `Walk` gets it as one more reference parameter, next to `items` and `ancestors`, which already travel through the recursion in the same way. An alternative is to catch `BuildError` around each recursive call, but that would still lose the remaining siblings of the item that failed, so the throws themselves have to become recordings.

Each recording needs its own way of carrying on. When a folder cannot be listed, `Walk` records that and returns, because there are no names to visit. When `Stat` fails, there is no `FileInfo` to work with, so the loop continues with the next name. A file that is too large is recorded and not put into `items`. An item of another kind is recorded in the last branch, after which the loop body ends anyway.

The link loop needs the most care. The throw is what keeps `Walk` from descending forever, so the replacement must skip the folder before it is pushed and entered. With the `continue` in place, the recursion still never enters a folder whose id is among its ancestors, and it stays finite for the same reason as before.

Finite is not the same as short, though. If several folders link to one another, the walk can reach the same loop along a great many different paths, and today the first loop cuts that off. A folder such as a device tree could likewise produce hundreds of lines that nobody reads. So I limit the list with `kMaxProblems`, set to 20, and `Add` throws as soon as a further problem arrives. This bounds both the message and the walking that continues after problems have started to appear.

Throwing on the 21st problem, and not on the 20th, lets the wording be exact. A folder with exactly 20 problems gets a complete list headed by that count. A folder with more gets "more than 20 problems in folder", followed by the first 20, so the user knows that the list is cut. Because the names are sorted before the loop, these are the first 20 in walking order.

A single problem must read exactly as it does now, since scripts and tests may compare the text. `Check` therefore throws the bare message when only one was recorded. The strings given to `Add` are the ones that are thrown today, including the `host::LastError()` part, which is still evaluated right after the call that failed. With two or more problems there is a heading line, then one indented line for each. The program shows a `BuildError` behind the prefix "sfxbuild: ", so the heading lands on that first line.

Take a folder `in` that holds a dangling link `a`, a good file `b` and a named pipe `p`, on a host whose separator is '/'. Today the message is "cannot read in/a: " plus the system's reason, and `p` is never examined. With the new lines the message starts with "2 problems in folder in:", then has one line for `in/a` with that same text and one line saying "in/p is neither a file nor a folder". If `a` is repaired first, the remaining message is the bare sentence about `in/p`, as it is today.

The walk's problems have to be thrown before the names are settled. `SettleNames` may print renames on stderr, and printing them for a folder that is refused anyway would only be noise. It would also throw its own `BuildError`, which would hide what the walk has gathered. So `Check` runs directly after `Walk`, and the same collector, empty at that point, then serves the length check, with a second `Check` after that loop.

The length check has a trap of its own. If a folder's stored name is too long, everything in it is too long as well, so a naive collection would list the folder and then all of its contents. That would bury the one name the user has to shorten, and it would turn a message that is a single sentence today into a long list. I therefore remember the last refused folder and pass over the items that lie inside it. One remembered folder is enough, because `Walk` pushes a folder immediately before its contents.

For that test I compare host paths, not stored names. The stored names come back from `SettleNames`, which may number clashing names, and whether a renamed folder's contents always share its new prefix would have to be checked there. The host path of a child is always its folder's path, `host::kSeparator` and the name, so a prefix that includes the separator cannot match a sibling that merely starts with the same letters. The empty initial value needs an explicit guard, because an empty prefix would match everything.

As an example, take a folder with a 130-character name that contains another with a 130-character name, which in turn holds `f1` and `f2`. The outer entry is 131 bytes with its slash and passes, the inner one is 262 bytes and exceeds the limit of 260, and the two files are 264 bytes each. Today only the inner folder is reported, and the new lines give that same single message. If instead a 150-character folder holds two files with names of 120 and 121 characters, the entries are 271 and 272 bytes, and both are now named where only the first is today.

Tests should pin down the exact text for one problem of each kind that can be set up portably, and a mixed folder whose problems come back in sorted order. They should also cover the boundary between 20 and 21 problems, because an off-by-one there would either lose a problem or claim a cut that did not happen. A link loop beside another problem shows that the walk skips the loop and goes on, and the overlong folder with contents shows that it is reported once. `ZipFolder` keeps its signature, so its caller in `main.cpp` needs no change.

@@ -2,6 +2,8 @@
 // deflated (or stored where that is smaller), names in code page 437, DOS time stamps in
 // local time, the CRC-32 and sizes in the local headers and no data descriptors. With a
 // password every file is encrypted with the traditional ZIP cipher.
+// The problems met while walking the folder are gathered and refused in one message, and so
+// are, after that, the names that are too long for the archive.
 #include <zlib.h>
 
 #include <algorithm>
@@ -34,36 +36,86 @@
     return {date, time};
 }
 
+// The most problems one refusal lists; the next one ends the search for more.
+constexpr size_t kMaxProblems = 20;
+
+// What keeps a folder from being packed, gathered so that one run names it all. A single
+// problem is thrown as its bare message, several as a heading and an indented line each.
+class Problems {
+public:
+    explicit Problems(const std::string& folder) : folder_(folder) {}
+
+    // Records a problem; throws what is there already when the list is full.
+    void Add(const std::string& message) {
+        if (messages_.size() == kMaxProblems) {
+            std::string limit = std::to_string(kMaxProblems);
+            throw BuildError("more than " + limit + " problems in folder " + folder_ +
+                             ", the first " + limit + ":" + Lines());
+        }
+        messages_.push_back(message);
+    }
+
+    // Throws when anything was recorded.
+    void Check() const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) throw BuildError(messages_.front());
+        throw BuildError(std::to_string(messages_.size()) + " problems in folder " + folder_ +
+                         ":" + Lines());
+    }
+
+private:
+    std::string Lines() const {
+        std::string lines;
+        for (const std::string& m : messages_) lines += "\n  " + m;
+        return lines;
+    }
+    std::string folder_;
+    std::vector<std::string> messages_;
+};
+
+// Appends what is in `hostDir` to `items`, a folder right before its contents. What cannot
+// be packed goes to `problems` and is passed over, so `items` is complete only when there
+// are none.
 void Walk(const std::string& hostDir, const std::string& prefix, const FileIds& leaveOut,
-          std::vector<Item>& items, FileIds& ancestors) {
+          std::vector<Item>& items, FileIds& ancestors, Problems& problems) {
     auto listed = host::ListFolder(hostDir);
-    if (!listed) throw BuildError("cannot read folder " + hostDir + ": " + host::LastError());
+    if (!listed) {
+        problems.Add("cannot read folder " + hostDir + ": " + host::LastError());
+        return;
+    }
     std::vector<std::string> names = std::move(*listed);
     std::sort(names.begin(), names.end());
     for (const std::string& n : names) {
         Item it;
         it.hostPath = hostDir + host::kSeparator + n;
         auto info = host::Stat(it.hostPath);
-        if (!info) throw BuildError("cannot read " + it.hostPath + ": " + host::LastError());
+        if (!info) {
+            problems.Add("cannot read " + it.hostPath + ": " + host::LastError());
+            continue;
+        }
         it.info = *info;
         host::FileId id = it.info.id;
         it.name = prefix + n;  // the host's name for now; settled later
         if (it.info.kind == host::Kind::kFolder) {
-            if (ancestors.count(id))
-                throw BuildError("the folder " + it.hostPath + " contains itself (a link loop)");
+            if (ancestors.count(id)) {  // never entered, or the walk would not end
+                problems.Add("the folder " + it.hostPath + " contains itself (a link loop)");
+                continue;
+            }
             it.name += '/';
             std::string sub = it.hostPath, subPrefix = it.name;
             items.push_back(it);
             ancestors.insert(id);
-            Walk(sub, subPrefix, leaveOut, items, ancestors);
+            Walk(sub, subPrefix, leaveOut, items, ancestors, problems);
             ancestors.erase(id);
         } else if (it.info.kind == host::Kind::kFile) {
             if (leaveOut.count(id)) continue;  // the output being written, or its old copy
-            if (it.info.size >= 0xFFFFFFFFu)
-                throw BuildError(it.hostPath + " is 4 GiB or larger, which needs ZIP64");
+            if (it.info.size >= 0xFFFFFFFFu) {
+                problems.Add(it.hostPath + " is 4 GiB or larger, which needs ZIP64");
+                continue;
+            }
             items.push_back(it);
         } else {
-            throw BuildError(it.hostPath + " is neither a file nor a folder");
+            problems.Add(it.hostPath + " is neither a file nor a folder");
         }
     }
 }
@@ -104,19 +156,29 @@
     if (!top || top->kind != host::Kind::kFolder) throw BuildError("cannot read folder " + path);
     std::vector<Item> items;
     FileIds ancestors{top->id};
-    Walk(path, "", leaveOut, items, ancestors);
+    Problems problems(path);
+    Walk(path, "", leaveOut, items, ancestors, problems);
+    problems.Check();  // before the names are settled, which may print renames
 
     // Host names are UTF-8 (bytes that are not stay bytes, and are refused); the folders
     // separate with '/', and a backslash inside a host name is a character like any other.
     std::vector<NamedEntry> names(items.size());
     for (size_t i = 0; i < items.size(); ++i) names[i].source = DecodeName(items[i].name, true);
     SettleNames(names, renameBadNames, "");
+    // A folder whose name is too long is reported without its contents, which are too long
+    // because of it; they follow it directly in `items`.
+    std::string longFolder;  // host path of the last such folder, with a separator
     for (size_t i = 0; i < items.size(); ++i) {
-        items[i].name = names[i].oem;
-        if (items[i].name.size() > kMaxEntryName)
-            throw BuildError("the name " + items[i].hostPath + " is longer than " +
-                             std::to_string(kMaxEntryName) + " bytes in the archive");
-    }
+        Item& it = items[i];
+        it.name = names[i].oem;
+        if (it.name.size() <= kMaxEntryName) continue;
+        if (!longFolder.empty() && it.hostPath.compare(0, longFolder.size(), longFolder) == 0)
+            continue;
+        problems.Add("the name " + it.hostPath + " is longer than " +
+                     std::to_string(kMaxEntryName) + " bytes in the archive");
+        if (it.info.kind == host::Kind::kFolder) longFolder = it.hostPath + host::kSeparator;
+    }
+    problems.Check();
 
     for (const Item& it : items) {
         ZipEntry e;
